Several keyed archiver tests write the same sound archive envelope by hand around the one value they care about, and two tests list gift members one by one. The repetition hides what each test is about, and the gift checks are uneven: after the round trip the favourite's ID is not checked, nor is any member of the first gift in the list. State the sound envelope and the gift comparison once each. Keep the strength of the present checks, compare those gifts in all their members, and make a hand-written archive that the reader rejects fail with the reader's reason.

Three tests feed hand-written text in a sound envelope to the reader: the one for missing keys, the one for an unknown class and the one for malformed values. Between them they build five archives, and each of the five carries its own copy of the format name, the version and the root key. None of these tests is about the envelope. What matters in each is the root value, and the reader of the test has to find it behind the same prefix every time.

The copies are not even written alike. Four are raw strings with one more closing brace than the root needs. The fifth, for the 200 nested arrays, escapes every quote and joins the final brace on by hand. Someone who adds a sixth sample has to pick a style and count braces again, and a miscounted brace is exactly the mistake that these tests can mistake for a proper result.

The second RemovedItem check shows why. It expects nil, because an unknown class decodes as nil. But KeyedUnarchiver also returns nil, with a reason in the optional error argument, when the bytes are no archive at all. That check passes no error argument, so it cannot tell the two cases apart. If the root were mistyped as {"$class":"RemovedItem","fields":{} with its last brace lost, the whole text would no longer be JSON, the reader would return nil, and isNil() would still hold. The test would pass without ever reaching the unknown class.

So I want one function, decodeRoot, that takes the text of a root value, puts the sound envelope around it, decodes it and expects the reader to give no reason for failure. With the mistyped root above, the error text is no longer empty, so EXPECT_EQ(error, "") fails and prints the reason. With the correct root, the error stays empty and the result is nil as before, so isNil() now says what it was meant to say.

The missing-keys test already asks for the error, but only streams it when the cast to TestUser fails. Once decodeRoot checks the error itself, the local variable and its comment have no more work to do there. The reason still reaches the output on failure, only from the shared function. ASSERT_TRUE(user) stays, because a readable archive can still hold something other than a user.

Expecting an empty error is safe for the malformed samples too. The reader gives a reason when the bytes are no archive, while damage inside an item costs only that value. The odd-length "abc" data, the $dict that holds an array, the numeric $class and the two numbers out of range all sit in sound JSON under a sound envelope. The nested arrays decode to an array that is cut below the depth limit, which is reported in the log and not as a failure of the archive. I rely on the declared contract of the error argument here, and it is the one new expectation worth watching when the suite runs.

The other repetition is in the gift checks. After the round trip, the favourite is tested for name, price, count and limited, but not for its ID. The list is tested for its size and then only for the ID and price of gifts[1]. Nothing looks inside gifts[0], and the name, count and limited members of gifts[1] go unchecked. In the missing-keys test the favourite is tested for ID, count, limited and price, but not for the one member that its archive does supply, the name "花".

Take a reader that loses the ID of a nested object, so that the decoded favourite has ID 0 where alice's favourite has ID 1. The present four checks on the favourite all pass, since "玫瑰", 0.5, -7 and true are still right. When the decoded gift is compared with the one that went into the archive, member by member, the ID line fails with 0 against 1. The same comparison on gifts[0] and gifts[1] covers the list.

I put that in expectSameGift, which takes the decoded pointer, the expected gift and a short label. The label matters because a failure inside a shared function reports the line of that function. SCOPED_TRACE adds the label to the message, so "gifts[0]" and "gifts[1]" stay distinguishable. The price is still compared with EXPECT_DOUBLE_EQ and the other members with EXPECT_EQ.

An equality operator on TestGift would be shorter at the call, but it would report only that two gifts differ, not which member does. Separate expectations keep the message that the present lines give. The round-trip test already compares the decoded photo with alice->photo, so comparing the gifts with alice's own gifts follows the habit of that test and avoids writing each expected value a second time.

For the missing-keys test I do not want to compare against a plainly constructed TestGift. The point there is that absent numbers read as 0 and an absent flag as false, and a fresh object would tie the expected values to whatever the defaults of the class happen to be. If a default changed later and the decoder stopped assigning the member, both sides would agree and the fault would pass unseen. I therefore build the expected gift with gift(0, "花", 0) and set count to 0 and limited to false explicitly. Those two must be set, because the function gives -7 and true, as the present round-trip checks show.

One detail of control flow changes, on failure only. The present ASSERT_TRUE on the favourite ends the whole test when the pointer is null. Inside expectSameGift the same assertion leaves only that function, so the test is marked as failed and carries on. That does no harm: in the round trip no later line dereferences the favourite, and in the missing-keys test the comparison is the last statement. The size assertion on the list stays in the test itself, in front of the indexing, because there a failure does have to stop the test.

I limit decodeRoot to sound envelopes. A version or format parameter would make it usable for samples with a wrong envelope, but in such a sample the envelope is the subject and should be legible in full, and the expectation of an empty error would be wrong for it. Its comment says so, to keep the function from growing in that direction.

The root values themselves keep their content, including the unknown key addedLater, the text "12" in phoneNum and the number 4294967296. Only the whitespace between the JSON members differs, which the parser ignores. The checks on the log for the unknown class and for the depth limit still apply, since the decoding still happens after the capture is set up in both tests. To confirm that the new functions have teeth, it is enough to drop a brace from one root, or to change one member of an expected gift, and see the matching test fail with a message that names the cause.

@@ -107,6 +107,29 @@
     item->count = -7;
     item->limited = true;
     return item;
+}
+
+// Decodes a root value given as text, put inside a sound envelope. A reason from the reader means
+// that the whole text was rejected, which a test expecting nil could not tell from a proper nil.
+// Samples with a wrong envelope are spelled out in full instead.
+ArchiveValue decodeRoot(const std::string& root) {
+    std::string error;
+    ArchiveValue value = KeyedUnarchiver::unarchiveObjectWithData(
+        R"({"format":"lumora-archive","version":1,"root":)" + root + "}", &error);
+    EXPECT_EQ(error, "");
+    return value;
+}
+
+// Compares every member, each in a check of its own, so a failure names the member that differs.
+// The label tells which gift of the test it was.
+void expectSameGift(const std::shared_ptr<TestGift>& actual, const TestGift& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->ID, expected.ID);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_DOUBLE_EQ(actual->price, expected.price);
+    EXPECT_EQ(actual->count, expected.count);
+    EXPECT_EQ(actual->limited, expected.limited);
 }
 
 class KeyedArchiverTest : public ::testing::Test {
@@ -146,14 +169,10 @@
     EXPECT_EQ(decoded->phoneNum, 33000);
     EXPECT_EQ(decoded->name, "爱丽丝");
     EXPECT_EQ(decoded->photo, alice->photo);
-    ASSERT_TRUE(decoded->favourite);
-    EXPECT_EQ(decoded->favourite->name, "玫瑰");
-    EXPECT_DOUBLE_EQ(decoded->favourite->price, 0.5);
-    EXPECT_EQ(decoded->favourite->count, -7);
-    EXPECT_TRUE(decoded->favourite->limited);
+    expectSameGift(decoded->favourite, *alice->favourite, "favourite");
     ASSERT_EQ(decoded->gifts.size(), 2u);
-    EXPECT_EQ(decoded->gifts[1]->ID, 3);
-    EXPECT_DOUBLE_EQ(decoded->gifts[1]->price, 1314.25);
+    expectSameGift(decoded->gifts[0], *alice->gifts[0], "gifts[0]");
+    expectSameGift(decoded->gifts[1], *alice->gifts[1], "gifts[1]");
     EXPECT_FALSE(decoded->buddy);
 
     auto decodedBob = root.find("bob")->objectAs<TestUser>();
@@ -179,33 +198,32 @@
 }
 
 TEST_F(KeyedArchiverTest, MissingKeysReadAsNilZeroFalseAndUnknownKeysAreIgnored) {
-    std::string archive = R"({"format":"lumora-archive","version":1,"root":
-        {"$class":"TestUser","fields":{"ID":5,"addedLater":{"$class":"FutureItem","fields":{}},
-                                       "favourite":{"$class":"TestGift","fields":{"name":"花"}},
-                                       "phoneNum":"12"}}})";
-    // Filled by the reader and shown only if the decode fails.
-    std::string error;
-    auto user = KeyedUnarchiver::unarchiveObjectWithData(archive, &error).objectAs<TestUser>();
-    ASSERT_TRUE(user) << error;
+    auto user = decodeRoot(R"({"$class":"TestUser","fields":{
+                                   "ID":5,
+                                   "addedLater":{"$class":"FutureItem","fields":{}},
+                                   "favourite":{"$class":"TestGift","fields":{"name":"花"}},
+                                   "phoneNum":"12"}})")
+                    .objectAs<TestUser>();
+    ASSERT_TRUE(user);
     EXPECT_EQ(user->ID, 5);
     EXPECT_EQ(user->phoneNum, 0);  // a text where a number belongs
     EXPECT_FALSE(user->name);
     EXPECT_TRUE(user->photo.empty());
     EXPECT_TRUE(user->gifts.empty());
-    ASSERT_TRUE(user->favourite);
-    EXPECT_EQ(user->favourite->ID, 0);
-    EXPECT_EQ(user->favourite->count, 0);
-    EXPECT_FALSE(user->favourite->limited);
-    EXPECT_DOUBLE_EQ(user->favourite->price, 0);
+    // The archive holds only the name of the favourite. The zeros are written out here, so the
+    // check does not lean on the defaults of the class.
+    auto onlyNamed = gift(0, "花", 0);
+    onlyNamed->count = 0;
+    onlyNamed->limited = false;
+    expectSameGift(user->favourite, *onlyNamed, "favourite");
 }
 
 TEST_F(KeyedArchiverTest, AnUnknownClassDecodesAsNil) {
     LogCapture log;
-    std::string archive = R"({"format":"lumora-archive","version":1,"root":[
+    ArchiveValue root = decodeRoot(R"([
         {"$class":"TestGift","fields":{"ID":1}},
         {"$class":"RemovedItem","fields":{"ID":2}},
-        {"$class":"TestGift","fields":{"ID":3}}]})";
-    ArchiveValue root = KeyedUnarchiver::unarchiveObjectWithData(archive);
+        {"$class":"TestGift","fields":{"ID":3}}])");
     ASSERT_TRUE(root.isArray());
     ASSERT_EQ(root.array()->size(), 3u);
     // The unknown item leaves a nil in its place, so its neighbours keep their positions.
@@ -216,9 +234,7 @@
     ASSERT_EQ(gifts.size(), 2u);
     EXPECT_EQ(gifts[1]->ID, 3);
     EXPECT_TRUE(log.contains("unknown class \"RemovedItem\""));
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(
-                    R"({"format":"lumora-archive","version":1,"root":{"$class":"RemovedItem","fields":{}}})")
-                    .isNil());
+    EXPECT_TRUE(decodeRoot(R"({"$class":"RemovedItem","fields":{}})").isNil());
 }
 
 TEST_F(KeyedArchiverTest, TruncatedOrForeignFilesGiveNilWithALogLine) {
@@ -261,15 +277,15 @@
     LogCapture log;
     // 200 arrays inside each other. The outer ones survive, and what lies past the depth limit is
     // dropped with a log line.
-    std::string nested = "{\"format\":\"lumora-archive\",\"version\":1,\"root\":" + std::string(200, '[') +
-                         std::string(200, ']') + "}";
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(nested).isArray());  // cut below the limit
+    EXPECT_TRUE(decodeRoot(std::string(200, '[') + std::string(200, ']')).isArray());  // cut below the limit
     // Every field is wrong in its own way, yet the user itself must decode: a bad value is dropped
     // alone and does not fail the object around it.
-    auto user = KeyedUnarchiver::unarchiveObjectWithData(
-                    R"({"format":"lumora-archive","version":1,"root":{"$class":"TestUser","fields":{
-                        "photo":{"$data":"abc"},"gifts":{"$dict":[1]},"favourite":{"$class":3,"fields":{}},
-                        "phoneNum":4294967296,"ID":1e300}}})")
+    auto user = decodeRoot(R"({"$class":"TestUser","fields":{
+                                   "photo":{"$data":"abc"},
+                                   "gifts":{"$dict":[1]},
+                                   "favourite":{"$class":3,"fields":{}},
+                                   "phoneNum":4294967296,
+                                   "ID":1e300}})")
                     .objectAs<TestUser>();
     ASSERT_TRUE(user);
     EXPECT_TRUE(user->photo.empty());
